The interop client can only test a Modbus server on the loopback address that answers to unit 1, because the port is the sole argument it accepts. A server in a container, on another machine or behind a different unit id cannot be checked without changing the source. Please accept an optional host and, after it, an optional unit id, and use them for the whole run, including the later device updates. Running with just a port must behave as it does today. Arguments that cannot be used should still exit with 64, now with a short usage line on stderr.

The client exists to exercise Corvel against an independent Modbus server, yet it decides for itself where that server is. The argument test `argc != 2` accepts one port, and every `add_device` and `update_device` call then repeats the literal loopback address and the literal unit id 1. The port is therefore the one part of the server's identity that the person running the program can choose.

That is an awkward limit for an interop test. An independent server may well run in a container with its own address, on another machine, or behind a gateway that only answers to a particular unit. Today, passing a host as a second argument makes `argc` 3 and the program returns 64 before it registers anything. The library is not the obstacle, since `add_device` already takes both the host and the unit id as parameters.

I want two optional positional arguments after the port: first the host, then the unit id. Named flags would need a small option parser, which is more machinery than two values deserve, and the existing interface is positional already. Placing the new arguments after the port keeps the present invocation valid. The order also puts the value I expect to be needed more often first, although it means that choosing a unit on the local machine requires spelling out the host.

The values belong together, so I collect them in a small `Server` struct whose defaults are the loopback address and unit 1. With the port alone, nothing overwrites those defaults, and `add_device` receives the same host, mode, port, unit and bases as it does now. Separate local variables would also work, but the update calls would then have to pass each of them again.

Those update calls are where a half-finished change would go wrong. The exception check updates the device to input base 5000 while the connection is established, expects `CORVEL_SOCKET_ERROR`, then disconnects and updates again with output base 16. If only `add_device` used the chosen host, that last update would send the device back to the loopback address and unit 1, and the rest of the run would talk to the wrong server or to none. The three calls differ only in their bases, so I give them one helper, `update_bases`, which always takes the address and unit from the same `Server`.

Corvel takes the host as a `const char16_t*`, whereas `argv` holds `char`. For ASCII text, widening each character is an exact conversion, and IP addresses and ordinary host names are ASCII. A byte above 0x7F would need a decision about the encoding of the command line, and a wrong guess would look up a different name. I reject such a byte instead of converting it badly. An internationalized name can still be given in its ASCII form.

An empty host is rejected too. It can easily come from an unset variable in a script, and passing it on would leave its meaning to the library or the resolver. Falling back to the loopback address would be worse, because the run could succeed against a server that the user did not mean to test.

For the unit id I use `strtol` with an end pointer instead of `atoi`. With `atoi`, a unit typed without digits would silently become 0, and the test would then address unit 0. The accepted range is 0 to 255, because the unit identifier in a Modbus/TCP header is one byte. Text with trailing characters, text without digits and numbers outside that range all count as unusable arguments. The port keeps its `atoi` conversion, so its handling does not change.

Some examples show the difference. With `5020`, both the present and the new code register port 5020 on the loopback address with unit 1. With `5020 localhost 7`, the present code returns 64 because `argc` is 4, while the new code registers host `localhost`, port 5020 and unit 7, and the updates keep those three values. With `5020 localhost 300` or `5020 localhost 7x`, the result is 64 in both cases, but the new code also prints the usage line.

Exit status 64 keeps its meaning of a bad command line, extended from a missing port to any arguments that cannot be used. A usage line becomes worthwhile now that there are optional arguments to get wrong, and it goes to stderr, where the failure reports go as well. The comment about exit 64 mentions only a missing port, so it has to change. Nearby, the comment on the bases says output base 16 although the call passes 0. That mismatch is older than this work and unrelated to it, so I leave it alone.

A host name brings one difference in timing. Corvel resolves names on a thread of its own, and `connect_device` returns 1 at once, so a failed lookup shows up later as a connection that never becomes established. The setup step that waits for the connection should report that through its own exit code. The test pump waits 3000 milliseconds by default, so a very slow lookup would probably end the same way. I do not add a timeout option for that. The `Server` object lives in `main` for the whole run, so the host pointer stays valid for every call that receives it.

The expected coils and registers remain fixed, so a server elsewhere has to hold the same data as the one in `pymodbus_server.py`, and the usage comment should say so. The existing run with a port alone pins down the defaults. Beyond that, it is worth trying a run with `localhost` and unit 1 spelled out, which should pass the same checks if the server accepts that name and unit, and runs with an empty host, a unit of 256 and a fourth argument, each of which should exit with 64 before any device is registered.

@@ -1,5 +1,9 @@
 // Drives the standard functions and Read Device Identification against an independent Modbus
 // server (see pymodbus_server.py) and checks what Corvel decoded. Exit code 0: all good.
+//
+// Usage: interop_client PORT [HOST [UNIT_ID]]
+// HOST is the server's address or name (default 127.0.0.1), UNIT_ID the unit it answers to
+// (0 to 255, default 1). A server elsewhere must hold the same data as pymodbus_server.py.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +16,14 @@
 
 // Key under which the single device is added, queried and deleted.
 constexpr int32_t KEY = 1;
+
+// The server under test. The defaults hold for whatever the command line leaves out.
+struct Server {
+    std::u16string host = u"127.0.0.1";
+    int port = 0;
+    int unit_id = 1;
+};
+
 int failures = 0;
 
 // Records a failure without stopping, so every later check still runs and is reported.
@@ -31,16 +43,49 @@
     return pump_until([&] { return window.count(CORVEL_WM_DATA, code) > before; });
 }
 
+// Reads PORT [HOST [UNIT_ID]] into server; false when the arguments cannot be used.
+bool parse_arguments(int argc, char** argv, Server& server) {
+    if (argc < 2 || argc > 4) return false;
+    server.port = std::atoi(argv[1]);
+    if (argc > 2) {
+        // Corvel takes the host as UTF-16. Widening each character is exact for ASCII only, so
+        // anything else is refused rather than looked up under a wrong name.
+        server.host.clear();
+        for (const char* c = argv[2]; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F) return false;
+            server.host.push_back(static_cast<char16_t>(*c));
+        }
+        if (server.host.empty()) return false;
+    }
+    if (argc > 3) {
+        // The unit id is one byte on the wire.
+        char* end = nullptr;
+        const long unit_id = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || unit_id < 0 || unit_id > 255) return false;
+        server.unit_id = static_cast<int>(unit_id);
+    }
+    return true;
+}
+
+// Updates the device with new bases, keeping the server's address and unit.
+int32_t update_bases(const Server& server, int32_t input_base, int32_t output_base) {
+    return update_device(KEY, server.host.c_str(), CORVEL_MODE_CLIENT, server.port,
+                         server.unit_id, input_base, output_base);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit 64 when the server port argument is missing; exits 10 to 12 mark which setup step
-    // failed.
-    if (argc != 2) return 64;
+    // Exit 64 when the arguments cannot be used; exits 10 to 12 mark which setup step failed.
+    Server server;
+    if (!parse_arguments(argc, argv, server)) {
+        std::fprintf(stderr, "usage: interop_client PORT [HOST [UNIT_ID]]\n");
+        return 64;
+    }
     Recorder window;
-    const int port = std::atoi(argv[1]);
     // Input base 0, output base 16 (only the register reads use the output base here).
-    if (add_device(&window, KEY, u"127.0.0.1", CORVEL_MODE_CLIENT, port, 1, 0, 0) != CORVEL_OK)
+    if (add_device(&window, KEY, server.host.c_str(), CORVEL_MODE_CLIENT, server.port,
+                   server.unit_id, 0, 0) != CORVEL_OK)
         return 10;
     int32_t error = 0;
     if (connect_device(KEY, &error) != CORVEL_OK) return 11;
@@ -80,15 +125,14 @@
     check(get_modbus_error_code(KEY) == 0, "no exception");
 
     // A register outside the server's block: a real exception 0x83 / 02.
-    update_device(KEY, u"127.0.0.1", CORVEL_MODE_CLIENT, port, 1, 5000, 0);
+    update_bases(server, 5000, 0);
     // The call is repeated inside the check to confirm that updates are refused while the
     // connection is established.
-    check(update_device(KEY, u"127.0.0.1", CORVEL_MODE_CLIENT, port, 1, 5000, 0) ==
-              CORVEL_SOCKET_ERROR,
+    check(update_bases(server, 5000, 0) == CORVEL_SOCKET_ERROR,
           "update refused while established");
     // Disconnecting first lets the following update be accepted.
     disconnect_device(KEY);
-    update_device(KEY, u"127.0.0.1", CORVEL_MODE_CLIENT, port, 1, 5000, 16);
+    update_bases(server, 5000, 16);
     connect_device(KEY, &error);
     check(pump_until([] { return get_tcp_connection_state(KEY) == TCP_ESTABLISHED; }),
           "reconnected");
